Simplify the library and model compile code without changing what it produces. Today the walk over a sheet's objects, with its cast to OBJECT, is written out once for devices and again for sub-circuit models. The model compile also records a failure in three separate places and counts success in a fourth, and the selection of model sources is buried inside the per-sheet callback. Each rule should be stated once, so that a later change to it cannot miss a copy. Stored entries, model files, counts, faults, their order and the public functions must stay as they are.

Two parts of this code walk a circuit's objects. compilesheet steps from list.first() through getnext(), casts each BASE to OBJECT and skips what is not one. compilemodels does the same over circuit->objects, but it folds the failed cast into a conditional expression that sets modfile to null and then tests object again. The rule is the same in both places, yet it is spelled in two ways, so a reader has to compare them to be sure that they agree.

The second weakness is in compilemodel. It receives the whole MODELCOMPILE result, and it pushes the same fault from three branches: a refused name, a netlist with errors and a failed file replacement. Each push needs its own return beside it, and the success count sits at the very end. A fourth kind of failure would have to repeat the pair correctly, and forgetting the push would lose the failure silently.

The third weakness is the callback in compilemodels. It declares the source list, walks the circuit, reads MODFILE and REF, asks getmoduleinfo, and only then reaches the loop that compiles. The ordering that matters, namely that listing finishes before any compile changes the current sheet, is hard to see because the details of the listing stand in between.

For the walk I introduce a small template, eachobject, which takes the list and a callable. It hands over each OBJECT in list order and stops with false as soon as the callable returns false. I choose a bool callable because the code already passes walksheets callbacks of that kind, and because compilesheet needs to stop early when a pinout script fails to compile. A template also avoids wrapping the callable in std::function.

I consider returning a vector of OBJECT pointers instead, which would allow plain range loops. That would take a snapshot of the list before the first object is processed, whereas the present loops read getnext() only after the body has run. Nothing here suggests that gathering or storing alters the list, but a refactor has no reason to depend on that, so the lazy walk stays.

In compilesheet the body keeps its order of decisions. Drawing together with pins goes to makedevice, and otherwise texts go to makepinout. Its result can now be returned directly, because false already means that the walk ends. Pieces that have neither combination fall through to true. PIECES is still constructed inside the body, so each object's pieces are released before the next object is looked at.

Take a sheet with three objects: a drawing with pins, a pinout script that does not compile, and another drawing with pins. The present loop makes the first device, returns false at the second object and never reaches the third. With eachobject the callable returns true, then false, and eachobject hands that false back to compilesheet, which returns it. The third object is again not visited, so the device count for that sheet is the same.

The listing of model sources moves into a function of its own, modelsources, which takes the circuit and uses the same walk. Its callable always returns true, since no object ends the listing. The condition keeps its meaning: MODFILE must be present and not empty, and getmoduleinfo must succeed. The separate test of object disappears, because eachobject never hands over a null pointer. A missing REF still gives an empty reference.

compilemodel now answers one question, whether the model file was written. It returns bool and receives the fault record so that it can fill in the netlist log. The caller creates that record with the reference and the path before the call, then either increments written or appends the fault. I prefer this to a local helper that pushes the fault, because such a helper would still leave every branch responsible for calling it.

Since the fault needs its path before compilemodel runs, building the path becomes modelpath, which makes the same adddefext and addfilename calls with the same buffers. The path is still built before the name check, so a refused MODFILE reports the path it would have had. The file is written to fault.path, which means that the path reported and the path used cannot drift apart.

As an example, take REF "U1" and MODFILE "..\amp". isbarename refuses the name because it contains a backslash. Today compilemodel pushes a fault with reference "U1", the joined path and an empty netlistlog, and written does not change. Afterwards compilemodel returns false before it selects any sheet, and the caller appends a fault with those same three values. With MODFILE "amp", a clean netlist and a successful replacement, faults gains nothing and written goes up by one in both versions.

The lifetimes deserve a check. The range loop runs over the vector that modelsources returns, and the loop keeps that temporary alive until it ends. The vector is complete before the first compilemodel call, so the circuit is not read again once the current sheet has changed. Each source gets a fresh fault record, so a log from one failed netlist cannot leak into the next fault. A sheet without a circuit skips the loop and still reaches design.selectsheet(sheet).

One detail rests on a declaration elsewhere: replacefilewith is tested with ! today, and I return its result as a bool. That is right for a bool or an int where nonzero means success, which is probably what it returns, but it should be confirmed when this is built. The public signatures of compiletolibrary and compilemodels do not change, so the tool command and the tests that call them need no adjustment.

Existing tests already call both public functions, and they should pass unmodified. If I were to pin down more, I would use one sheet with a valid model, a refused name and a netlist with errors, then check that written is one, that the two faults come in object order, and that only the netlist fault carries a log. For devices, a failing pinout between two drawings would fix the early stop.

@@ -39,6 +39,17 @@
 
 constexpr size_t DEVICENAMEMAX = 63;
 constexpr size_t HEADERLINEMAX = 4096;
+
+// Hands visit each OBJECT of the list, in list order; false as soon as visit returns false.
+template <class VISIT> bool eachobject(OBJECTLIST& list, VISIT visit)
+{
+    for (BASE* item = list.first(); item; item = item->getnext()) {
+        auto* object = dynamic_cast<OBJECT*>(item);
+        if (object && !visit(object))
+            return false;
+    }
+    return true;
+}
 
 bool store(DLIB& library, const char* name, RLIB_ENTRY& entry, LIBRARYCOMPILE& result)
 {
@@ -129,20 +140,17 @@
     if (!circuit)
         return true;
     OBJECTLIST& list = circuit->objects;
-    for (BASE* item = list.first(); item; item = item->getnext()) {
-        auto* object = dynamic_cast<OBJECT*>(item);
-        if (!object)
-            continue;
+    return eachobject(list, [&](OBJECT* object) {
         PIECES pieces(design);
         gather(list, object, pieces);
         // Pieces with drawing and pins make a device even when they also hold text; pins without
         // drawing make nothing.
         if (pieces.primitives.count && pieces.pins.count)
             makedevice(pieces, library, options, result);
-        else if (pieces.texts.count && !makepinout(pieces, library, result))
-            return false;
-    }
-    return true;
+        else if (pieces.texts.count)
+            return makepinout(pieces, library, result);
+        return true;
+    });
 }
 
 std::string modelfolder(const char* folder)
@@ -158,6 +166,16 @@
     return paths.substr(0, paths.find(';'));
 }
 
+// The model file a MODFILE names in folder, its extension MDF by default.
+std::string modelpath(const std::string& folder, const std::string& modfile)
+{
+    char name[PATHBUFFER];
+    char path[PATHBUFFER];
+    adddefext(name, modfile.c_str(), "MDF");
+    addfilename(path, folder.c_str(), name);
+    return path;
+}
+
 bool isbarename(const std::string& name)
 {
     // "amp" passes; "..\amp", "sub/amp" and "C:amp" are refused.
@@ -171,20 +189,30 @@
     std::string reference;
 };
 
-void compilemodel(
-    DESIGN& design, SHEET* sheet, const MODELSOURCE& source, const std::string& folder, MODELCOMPILE& result)
-{
-    char name[PATHBUFFER];
-    char path[PATHBUFFER];
-    adddefext(name, source.modfile.c_str(), "MDF");
-    addfilename(path, folder.c_str(), name);
-    // The fault is filled before the checks, so every failure below reports the same reference and
-    // path.
-    MODELCOMPILEFAULT fault { source.reference, path, {} };
-    if (!isbarename(source.modfile)) {
-        result.faults.push_back(fault);
-        return;
-    }
+std::vector<MODELSOURCE> modelsources(CCT_ENTRY& circuit)
+{
+    std::vector<MODELSOURCE> sources;
+    eachobject(circuit.objects, [&](OBJECT* object) {
+        uint32_t id = 0;
+        const char* child = nullptr;
+        const char* modfile = object->getprop("MODFILE");
+        // Only objects for which getmoduleinfo succeeds are compiled; its id and child go
+        // unused, and a missing REF leaves the reference empty.
+        if (modfile && *modfile && object->getmoduleinfo(&id, &child)) {
+            const char* reference = object->getprop("REF");
+            sources.push_back({ object, modfile, reference ? reference : "" });
+        }
+        return true;
+    });
+    return sources;
+}
+
+// Writes the model file at fault.path; false when it was not written, with the netlist's log in
+// fault when the netlist had errors.
+bool compilemodel(DESIGN& design, SHEET* sheet, const MODELSOURCE& source, MODELCOMPILEFAULT& fault)
+{
+    if (!isbarename(source.modfile))
+        return false;
     // Each source starts from its parent sheet, because the previous source left the design in its
     // own child sheet.
     design.selectsheet(sheet);
@@ -196,19 +224,14 @@
         for (const auto& line : netlist.log.lines())
             log << line.text << "\n";
         fault.netlistlog = log.str();
-        result.faults.push_back(fault);
-        return;
+        return false;
     }
     std::ostringstream out;
     netlist.writeheader(out, MDF_ID);
     netlist.write(out);
     const std::string bytes = out.str();
-    // A failed replace is recorded as a fault with no netlist log.
-    if (!replacefilewith(toposixpath(path), bytes.data(), bytes.size())) {
-        result.faults.push_back(fault);
-        return;
-    }
-    ++result.written;
+    // A failed replace leaves the fault with no netlist log.
+    return replacefilewith(toposixpath(fault.path.c_str()), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -228,22 +251,15 @@
         SHEET* sheet = design.getcurrentsheet();
         // Sources are listed before any is compiled, because compilemodel changes the current
         // sheet this circuit came from.
-        std::vector<MODELSOURCE> sources;
         if (CCT_ENTRY* circuit = design.getcurrentcircuit())
-            for (BASE* item = circuit->objects.first(); item; item = item->getnext()) {
-                auto* object = dynamic_cast<OBJECT*>(item);
-                uint32_t id = 0;
-                const char* child = nullptr;
-                const char* modfile = object ? object->getprop("MODFILE") : nullptr;
-                // Only objects for which getmoduleinfo succeeds are compiled; its id and child go
-                // unused, and a missing REF leaves the reference empty.
-                if (object && modfile && *modfile && object->getmoduleinfo(&id, &child)) {
-                    const char* reference = object->getprop("REF");
-                    sources.push_back({ object, modfile, reference ? reference : "" });
-                }
+            for (const MODELSOURCE& source : modelsources(*circuit)) {
+                // Filled before the compile, so every failure reports its reference and path.
+                MODELCOMPILEFAULT fault { source.reference, modelpath(target, source.modfile), {} };
+                if (compilemodel(design, sheet, source, fault))
+                    ++result.written;
+                else
+                    result.faults.push_back(fault);
             }
-        for (const MODELSOURCE& source : sources)
-            compilemodel(design, sheet, source, target, result);
         design.selectsheet(sheet);
         // The lambda always returns true, so a failed model never ends the walk.
         return true;
